The picker tests exercise changes of colour mixing too thinly. The repaint test tries three mixings out of the eight that have names, and it asks for the RGB of char-palette entry 0 alone. The twenty-tick blink is checked in the picture's own colours only. No test changes the mixing while located cells are white, and none uses a table where swapping the screens changes the colour. Please cover every named mixing for the repaint, all four entries and the blink, and cover those two missing situations, so that a palette in the wrong colours is caught.

The mixing test loops over AverageMixing, LinearMixing and OwnMixing, builds the expected full and border palettes inside the loop, and compares the picker images with them. That is a sound way to check a repaint, because the expectation comes from test_support::MixedByDefinition and not from the code under test. The weakness is what the loop leaves out. NamedMixings holds eight mixings, and the other five belong to a different family, built from channel levels and a colour matrix.

The same test is narrow in its follow-up checks as well. After the strip pick it asks SelectedCharColourRgb for entry 0 only, the two papers. A mistake that reads INK where PAPER belongs for entries 1 to 3, or that ignores the profile for them, would pass. At the end it compares RestoreColour with the first blink cell only, so the other cells of the swatch are taken on trust.

The twenty-tick blink test has its restore colour fixed as MakeRgb(157, 157, 157), which is the grey of the picture's own mixing. It therefore says nothing about a blink in any other mixing. A tick that put back a colour from the own table would look right in this test and wrong to a user who views the picture in another mixing.

The stop of a running blink is only simulated. The mixing test sets Blink.Running to true by hand on fresh images, so no cell is white when ShowMixing runs. The real situation is a user who clicks the locator and changes the mixing during an odd tick. Then the full palette holds white cells, and the repaint has to remove them along with every colour of the previous mixing.

The last gap is subtler. The named mixings treat the two screens alike, so the pair (3, 9) gets the same colour as (9, 3). A full palette painted with its axes swapped would pass under any of them. A table from a user's file is under no such obligation, since IsSymmetric exists precisely to ask whether a table has that property. Only a table that is not symmetric can show that screen 0 runs along x and screen 1 along y.

Several tests now need the expected palettes, so I take their construction out of the loop. MixedPalettes holds the two clean rasters, and PaintPalettes fills them from any function of a colour pair. PalettesByDefinition passes the shared definition to it. I do not use MakeFullPaletteImage with the profile's table as the expectation, because ShowMixing probably calls that same function, and the comparison would then prove very little.

The loop itself runs over NamedMixings and obtains each profile with NamedMixingOf. A mixing that joins that array later is then tested without anyone remembering to extend a list here. I pass named.Kind to the definition, so the expected colours depend on the requested kind and not on what the returned profile says about itself. The trace prints the mixing's name, which keeps a failure easy to place.

ExpectPickersShow compares the full palette with MakeFullPaletteImage(), which is right only for the own mixing. I give it a third parameter for the clean full palette and keep that image as the default, so calls with two arguments mean what they mean today. The mixing tests can then check strips and full palette together. That matters because the strips show single colours, which no mixing should alter.

For the blink I turn the body of the existing test into ExpectTenBlinks, which takes images already showing the colours and the clean palettes beneath them. The restore colour becomes the pixel at x = 0, y = 224, the corner of cell (0, 14). The own-mixing test still starts from RefreshColourPickers, still pins that pixel to 157 in each channel, and still compares the final image with CleanMarkedFull. A second test runs the same sequence after ShowMixing in each named mixing.

One restore colour for eight cells is valid only if a swatch's pairs share a colour in the new mixing too. They do for the named ones. The own rule gives each unordered combination of off, normal and bright a distinct channel level, so two pairs with equal own colours have the same combination in every channel. A mixing that works from those combinations must then give them equal colours. The mixing test checks this directly by comparing every located cell of pair (3, 9) with RestoreColour.

For a change of mixing in mid-blink I use one PickerImages throughout and visit the named mixings in turn, then return to Own. Before each ShowMixing call the test locates the grey swatch and ticks once, so eight cells are white. Afterwards the blink must not be running, CleanFull and CleanBorder must equal the defined palettes, and the visible images must be those palettes with their markers. Fresh images for each mixing would hide leftovers, which is why they are shared here.

The user table gives the pair (a, b) the colour MakeRgb(16 * a + 10, 16 * b + 10, 90). Cell (3, 9) must therefore show (58, 154, 90), and cell (9, 3) must show (154, 58, 90). With the three mixings tested today those two cells have equal colours, so swapping them goes unnoticed. With this table all 225 cells differ, and a swap of the axes fails at once. The same palettes also check the border pairs and the four entries.

I leave the locator out of the user-table test on purpose. A swatch covers both (a, b) and (b, a), while BlinkState has a single RestoreColour, so what a blink should put back for a table that is not symmetric is a design question. A test should not settle it by accident. I also do not tick after ShowMixing has stopped a blink, because the header promises only that the blink stops, and Running states that.

The site's models round through a gamma step, so their definition has to agree with the program's table to the last unit. The shared definition handles these kinds explicitly, so that agreement is probably already relied on elsewhere, but it is the first thing to check if one of the five fails. The running time stays small: the largest image is 240 by 240, and each mixing needs only a handful of full comparisons.

@@ -6,7 +6,8 @@
  * palette image with markers on the chosen 16 x 16 cells. The locator tests start a blink with
  * LocateGradientColour and then call LocatorBlinkTick repeatedly. They check that twenty ticks
  * alternate the matching cells and leave the full palette exactly as RefreshColourPickers draws
- * it.
+ * it. The mixing tests repeat the repaint and the blink in every named mixing, against palettes
+ * painted here from each mixing's definition, and once with a table that tells the screens apart.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,50 @@
 
 // Strip i is one row of cells indexed by colour, so its only marker sits at cell (that strip's
 // colour, 0).
-void ExpectPickersShow(const PickerImages& images, const ColourSet& c) {
+// cleanFull is the full palette without markers, in the mixing that images shows.
+void ExpectPickersShow(const PickerImages& images, const ColourSet& c,
+                       const Raster& cleanFull = MakeFullPaletteImage()) {
   const int stripColour[4] = {c.PAP0, c.INK0, c.PAP1, c.INK1};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ExpectMarkedImage(images.Strips[static_cast<std::size_t>(i)], MakeZxStripImage(), {{stripColour[i], 0}});
   }
-  ExpectMarkedImage(images.Full, MakeFullPaletteImage(), FullMarkers(c));
+  ExpectMarkedImage(images.Full, cleanFull, FullMarkers(c));
+}
+
+// The two palettes that depend on the mixing, without markers.
+struct MixedPalettes {
+  Raster Full{240, 240};
+  Raster Border{144, 48};
+};
+
+// Paints both palettes cell by cell; mix(a, b) gives the colour of screen-0 colour a with screen-1
+// colour b.
+template <typename Mix>
+MixedPalettes PaintPalettes(Mix mix) {
+  MixedPalettes palettes;
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b)
+      palettes.Full.FillRect({16 * a, 16 * b, 16, 16}, mix(static_cast<ZxColour>(a), static_cast<ZxColour>(b)));
+  for (int i = 0; i < BorderColumns; ++i)
+    for (int j = 0; j < BorderRows; ++j) {
+      // Each border cell mixes the colours that BorderPairTable gives for screen 0 and screen 1.
+      const BorderPair pair = BorderPairTable[i][j];
+      palettes.Border.FillRect({16 * i, 16 * j, 16, 16},
+                               mix(BorderColourIndex(pair.Screen0), BorderColourIndex(pair.Screen1)));
+    }
+  return palettes;
+}
+
+MixedPalettes PalettesByDefinition(MixingKind kind) {
+  return PaintPalettes([kind](ZxColour a, ZxColour b) { return test_support::MixedByDefinition(kind, a, b); });
+}
+
+// The colour that the full palette shows at the cell of character palette entry k.
+Rgb EntryColourOn(const Raster& cleanFull, const ColourSet& c, int k) {
+  const int screen0 = k / 2 == 0 ? c.PAP0 : c.INK0;
+  const int screen1 = k % 2 == 0 ? c.PAP1 : c.INK1;
+  return cleanFull.At(16 * screen0, 16 * screen1);
 }
 
 // A default PickerImages must show every marker on cell (0, 0) and the unmarked gradient.
@@ -430,18 +468,16 @@
   return clean.Full;
 }
 
-TEST(GradientLocator, BlinksTenTimesAndStopsOnTheTwentyFirstTick) {
-  PickerImages images;
-  // PAP0 6 with PAP1 8 puts a marker on a cell of the grey swatch.
-  const ColourSet colours = Colours(6, 6, 8, 8);
-  RefreshColourPickers(images, colours);
+// One whole blink of the grey swatch. images already shows colours over the clean palettes, and
+// colours must put a marker on cell (6, 8).
+void ExpectTenBlinks(PickerImages& images, const ColourSet& colours, const MixedPalettes& clean) {
   // Pair (0, 14) is the swatch the test below calls grey; its eight pairs include (6, 8), which
   // carries a marker.
   const Point corner = GradientSwatchCorner(0, 14);
   ASSERT_TRUE(LocateGradientColour(images, colours, corner.X + 4, corner.Y + 4));
   ASSERT_EQ(images.Blink.Cells.size(), 8u);
-  // The exact colour those eight cells have in the unblinked palette.
-  const Rgb own = MakeRgb(157, 157, 157);
+  // The colour those eight cells have in the unblinked palette, read at cell (0, 14).
+  const Rgb own = clean.Full.At(0, 14 * 16);
   for (int tick = 1; tick <= 20; ++tick) {
     SCOPED_TRACE(tick);
     ASSERT_TRUE(LocatorBlinkTick(images, colours));
@@ -454,13 +490,36 @@
     // The countdown falls by one per tick and reaches 0 on the twentieth.
     EXPECT_EQ(images.Blink.Countdown, 20 - tick);
   }
-  // After the twentieth tick the image is back to a clean refresh, and the 21st tick returns false
-  // and ends the blink. A later tick also returns false and draws nothing.
-  EXPECT_EQ(images.Full, CleanMarkedFull(colours));
+  // After the twentieth tick the image is back to the marked palette, and the 21st tick returns
+  // false and ends the blink. A later tick also returns false and draws nothing.
+  ExpectMarkedImage(images.Full, clean.Full, FullMarkers(colours));
   EXPECT_FALSE(LocatorBlinkTick(images, colours));
   EXPECT_FALSE(images.Blink.Running);
   EXPECT_FALSE(LocatorBlinkTick(images, colours));
+  ExpectMarkedImage(images.Full, clean.Full, FullMarkers(colours));
+}
+
+TEST(GradientLocator, BlinksTenTimesAndStopsOnTheTwentyFirstTick) {
+  PickerImages images;
+  // PAP0 6 with PAP1 8 puts a marker on a cell of the grey swatch.
+  const ColourSet colours = Colours(6, 6, 8, 8);
+  RefreshColourPickers(images, colours);
+  const MixedPalettes clean = PalettesByDefinition(MixingKind::Own);
+  // The exact colour of the grey cells in the picture's own mixing.
+  EXPECT_EQ(clean.Full.At(0, 14 * 16), MakeRgb(157, 157, 157));
+  ExpectTenBlinks(images, colours, clean);
   EXPECT_EQ(images.Full, CleanMarkedFull(colours));
+}
+
+// The even ticks must put back the colour of the mixing on show, not that of the own table.
+TEST(GradientLocator, BlinksTenTimesInEveryNamedMixing) {
+  const ColourSet colours = Colours(6, 6, 8, 8);
+  for (const NamedMixing& named : NamedMixings) {
+    SCOPED_TRACE(named.Name);
+    PickerImages images;
+    ShowMixing(images, NamedMixingOf(named.Kind), colours, {0, 0});
+    ExpectTenBlinks(images, colours, PalettesByDefinition(named.Kind));
+  }
 }
 
 TEST(GradientLocator, NextClickCutsTheBlinkOffAndRestoresItsCells) {
@@ -514,29 +573,17 @@
 TEST(PickerImages, ShowMixingRepaintsThePalettesInTheProfileAndKeepsTheMarkers) {
   const ColourSet colours = Colours(3, 4, 9, 14);
   const BorderChoice border{7, 2};
-  for (const MixingProfile& profile : {AverageMixing(), LinearMixing(), OwnMixing()}) {
-    SCOPED_TRACE(profile.Name);
+  for (const NamedMixing& named : NamedMixings) {
+    SCOPED_TRACE(named.Name);
+    const MixingProfile profile = NamedMixingOf(named.Kind);
     PickerImages images;
     // Set by hand so the test can check that ShowMixing stops a running blink.
     images.Blink.Running = true;
     ShowMixing(images, profile, colours, border);
-    // The expected palettes are built here cell by cell from the profile's own mixing definition,
-    // not from the code under test.
-    Raster full(240, 240), borderImage(144, 48);
-    for (int a = 0; a < ZxColourCount; ++a)
-      for (int b = 0; b < ZxColourCount; ++b)
-        full.FillRect({16 * a, 16 * b, 16, 16}, test_support::MixedByDefinition(profile.Kind, static_cast<ZxColour>(a),
-                                                                                static_cast<ZxColour>(b)));
-    for (int i = 0; i < BorderColumns; ++i)
-      for (int j = 0; j < BorderRows; ++j) {
-        // Each border cell mixes the colours that BorderPairTable gives for screen 0 and screen 1.
-        const BorderPair pair = BorderPairTable[i][j];
-        borderImage.FillRect({16 * i, 16 * j, 16, 16},
-                             test_support::MixedByDefinition(profile.Kind, BorderColourIndex(pair.Screen0),
-                                                             BorderColourIndex(pair.Screen1)));
-      }
-    ExpectMarkedImage(images.Full, full, FullMarkers(colours));
-    ExpectMarkedImage(images.Border, borderImage, {{border.Column, border.Row}});
+    // The expected palettes come from the mixing's definition, not from the code under test.
+    const MixedPalettes clean = PalettesByDefinition(named.Kind);
+    ExpectMarkedImage(images.Full, clean.Full, FullMarkers(colours));
+    ExpectMarkedImage(images.Border, clean.Border, {{border.Column, border.Row}});
     EXPECT_EQ(images.Gradient, MakeGradientImage(profile.Table));
     EXPECT_FALSE(images.Blink.Running);
     // A later pick restores from the profile's palette, not the own one.
@@ -545,21 +592,75 @@
     // x = 16 * 12 + 3 picks colour 12 on the INK1 strip, which forces a redraw of the full
     // palette.
     PickStrip(pickers, images, StripKind::INK1, 16 * 12 + 3);
-    ExpectMarkedImage(images.Full, full, FullMarkers(pickers.CurrentColours));
-    const ColourSet& now = pickers.CurrentColours;  // entry 0: the two papers
-    // The default selected entry is 0, the two papers, so its RGB under the profile must be the
-    // full-palette cell at (PAP0, PAP1).
-    EXPECT_EQ(SelectedCharColourRgb(pickers, profile), full.At(16 * now.PAP0, 16 * now.PAP1));
+    ExpectPickersShow(images, pickers.CurrentColours, clean.Full);
+    // Each entry's RGB under the profile must be what the full palette shows at that entry's cell.
+    for (int k = 0; k < 4; ++k) {
+      pickers.SelectedCharColour = k;
+      EXPECT_EQ(SelectedCharColourRgb(pickers, profile), EntryColourOn(clean.Full, pickers.CurrentColours, k))
+          << "entry " << k;
+    }
     // A later border refresh must also draw from the profile's border palette.
     RefreshBorderPicker(images, {0, 1});
-    ExpectMarkedImage(images.Border, borderImage, {{0, 1}});
+    ExpectMarkedImage(images.Border, clean.Border, {{0, 1}});
     // The locator's blink puts back the profile's colour.
     const Point corner = GradientSwatchCorner(3, 9);
     // A click on the top-left pixel of pair (3, 9)'s swatch starts a blink over that swatch's
     // cells.
     ASSERT_TRUE(LocateGradientColour(images, pickers.CurrentColours, corner.X, corner.Y));
-    const Point first = images.Blink.Cells.front();
-    EXPECT_EQ(images.Blink.RestoreColour, full.At(first.X, first.Y));
+    ASSERT_FALSE(images.Blink.Cells.empty());
+    for (const Point cell : images.Blink.Cells)
+      EXPECT_EQ(images.Blink.RestoreColour, clean.Full.At(cell.X, cell.Y)) << cell.X << "," << cell.Y;
+  }
+}
+
+// One set of images taken through all the named mixings and back to the own one. Each change comes
+// while the grey cells are white, so neither white nor a colour of the mixing before may stay.
+TEST(PickerImages, ShowMixingDuringABlinkLeavesNothingOfTheMixingBefore) {
+  const ColourSet colours = Colours(6, 6, 8, 8);
+  const BorderChoice border{4, 1};
+  const Point grey = GradientSwatchCorner(0, 14);
+  PickerImages images;
+  RefreshColourPickers(images, colours);
+  std::vector<MixingKind> kinds;
+  for (const NamedMixing& named : NamedMixings) kinds.push_back(named.Kind);
+  kinds.push_back(MixingKind::Own);
+  for (const MixingKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_TRUE(LocateGradientColour(images, colours, grey.X, grey.Y));
+    ASSERT_EQ(images.Blink.Cells.size(), 8u);
+    ASSERT_TRUE(LocatorBlinkTick(images, colours));
+    ExpectBlinkCellsShow(images, White);
+    ShowMixing(images, NamedMixingOf(kind), colours, border);
+    EXPECT_FALSE(images.Blink.Running);
+    const MixedPalettes clean = PalettesByDefinition(kind);
+    EXPECT_EQ(images.CleanFull, clean.Full);
+    EXPECT_EQ(images.CleanBorder, clean.Border);
+    ExpectPickersShow(images, colours, clean.Full);
+    ExpectMarkedImage(images.Border, clean.Border, {{border.Column, border.Row}});
+  }
+  EXPECT_EQ(images.Full, CleanMarkedFull(colours));
+}
+
+// The named mixings give (a, b) and (b, a) one colour, so they cannot show that the screens were
+// swapped. This table gives every ordered pair a colour of its own.
+TEST(PickerImages, ShowMixingKeepsTheScreensOfAUserTableApart) {
+  MixingProfile profile;
+  profile.Kind = MixingKind::File;
+  profile.Name = "user table";
+  for (int a = 0; a < ZxColourCount; ++a)
+    for (int b = 0; b < ZxColourCount; ++b) profile.Table[a][b] = MakeRgb(16 * a + 10, 16 * b + 10, 90);
+  const MixedPalettes clean = PaintPalettes([&profile](ZxColour a, ZxColour b) { return profile.Table[a][b]; });
+  Pickers pickers;
+  PickerImages images;
+  pickers.CurrentColours = Colours(3, 4, 9, 14);
+  RefreshColourPickers(images, pickers.CurrentColours);
+  ShowMixing(images, profile, pickers.CurrentColours, {5, 2});
+  ExpectPickersShow(images, pickers.CurrentColours, clean.Full);
+  ExpectMarkedImage(images.Border, clean.Border, {{5, 2}});
+  for (int k = 0; k < 4; ++k) {
+    pickers.SelectedCharColour = k;
+    EXPECT_EQ(SelectedCharColourRgb(pickers, profile), EntryColourOn(clean.Full, pickers.CurrentColours, k))
+        << "entry " << k;
   }
 }
 
